The FTP connection test dialog names its test directories after the local time, but our tests complete a run at just one moment, 5 March 2024, 14:07:09. A name built wrongly for another date would go unnoticed. I want runs at the end of 1999 and the start of 2000 checked as well, including that the directories are created, removed and leave nothing behind. Tests should be able to choose the time of a run and keep the protection against hanging. Today the failing-clock test has to repeat that protection by hand, and it should also confirm that the worker has ended.

The helper `run` does two jobs. It arms a single-shot `QTimer` that ends the dialog after 30000 ms, and it assigns `fixedTime` to `dialog.localTime` before calling `RunTest`. The second job is unconditional, so whatever clock a test has put on the dialog beforehand is overwritten. A test that needs another time therefore cannot go through `run` at all.

`StandardExceptionEndsWithTheFallbackText` already pays for this. It needs a clock that throws, so it builds its own guard with the same timeout and the same `EndDialog(-2)`, and its comment says why. Any further test with its own time would need another copy. If the guard ever changes, for example to a longer timeout, someone has to remember every copy.

The coverage gap has the same cause. `fixedTime` always returns a `tm_year` of 124, a `tm_mon` of 2 and a `tm_mday` of 5, so the expected name is always `testdir_2024_03_05_14_07_09`. That value shows both `std::tm` offsets added back and single digits padded, but it is one sample. A name with 2024 written into it would pass, and so would one that prefixes every month with a zero instead of padding to two digits.

I give `run` a third parameter, a `std::function<std::tm()>` that defaults to `fixedTime`. This is the same type as the dialog's `localTime` member, so it can be moved straight in, and existing two-argument calls keep the clock they have today. The alternative is to let `run` assign `fixedTime` only when `localTime` is empty. The dialog's header says that the member holds the real clock by default, so that check would probably never succeed, and the names would silently depend on the time of day. An explicit argument has no such trap.

Writing more `std::tm` values by hand is awkward, because the year counts from 1900 and the month from zero. I therefore move the field assignments into `timeAt`, which takes a calendar year and a month counted from 1 and does both subtractions in one place. `fixedTime` becomes `timeAt(2024, 3, 5, 14, 7, 9)`, which yields 124 and 2 for the year and month, exactly the values it sets now. The remaining fields are passed through unchanged, and the structure is still value-initialised.

The first new case is 31 December 1999 at 23:59:58. Under the present lines a test cannot pass that time to `run`, and the log would contain `MKD testdir_2024_03_05_14_07_09` whatever the test intended. With the new parameter, `timeAt` gives a `tm_year` of 99 and a `tm_mon` of 11, and the expected command is `MKD testdir_1999_12_31_23_59_58`. Every field after the year has two digits of its own, so a blindly prefixed zero shows up at once, and so does a fixed year or century.

The second case is 1 January 2000 at 10:00:00. Here `tm_mon` is 0, the lowest value the field can have, and minutes and seconds are 0 too. The expected name is `testdir_2000_01_01_10_00_00`. I keep the hour at two digits on purpose: the known name proves padding for month, day, minute and second, but its hour is 14, so it says nothing about how a single-digit hour is written. I would rather not assert something that the existing expectation does not support.

For each case the test looks for the `MKD` of the directory, the `MKD` of its `_subdir` companion and the `RMD` of the directory, each with the closing newline so that a longer name cannot match by accident. The server's log keeps growing, so I take its size before each run and search only what follows. The folder must be empty after each run, and the two runs together must show exactly two success boxes. That last check matters because a run could create the right directory and still fail at a later step.

The failing-clock test now passes its throwing lambda to `run` and drops its private guard. The timeout, the -2 result and the expected `IDCANCEL` stay the same, as does the fallback text it compares. I add a check that `IsWorkerRunning` is false afterwards. The header promises that the dialog waits for its worker whichever way it ends, and an exception on that worker is an ending where this promise could easily be broken.

Two smaller things follow. The file will name `std::function` in a helper's signature, so it should include `<functional>` itself and not rely on the dialog's header for it. The comments on the clock also need rewording: the one in `run` speaks of the fixed clock as the only possibility, and the one on the offsets refers to the first test alone, although two tests will now show them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,19 +45,22 @@
     }
 };
 
-// 5 March 2024, 14:07:09 local time.
-std::tm fixedTime() {
+// A local time as the calendar writes it: the full year, and the month from 1.
+std::tm timeAt(int year, int month, int day, int hour, int minute, int second) {
     // Value-initialised, so every field not set below is zero. tm_year counts from 1900 and tm_mon
-    // from zero; the directory names checked in the first test show both offsets added back.
+    // from zero; the directory names checked in the tests show both offsets added back.
     std::tm time{};
-    time.tm_year = 124;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_hour = 14;
-    time.tm_min = 7;
-    time.tm_sec = 9;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
+
+// 5 March 2024, 14:07:09 local time: the clock of a run that is given no other.
+std::tm fixedTime() { return timeAt(2024, 3, 5, 14, 7, 9); }
 
 // True once `done` holds, checked every 10 ms for at most 20 s.
 template <class Condition>
@@ -114,16 +118,17 @@
     }
 
     // RunTest that a fault cannot hang: after 30 seconds the dialog ends.
-    static int run(CFtpTestDialog& dialog, FTPConnectionSettings given) {
+    static int run(CFtpTestDialog& dialog, FTPConnectionSettings given,
+                   std::function<std::tm()> clock = fixedTime) {
         // The guard ends the dialog with -2, a code distinct from IDCANCEL, so a hang makes the
         // callers' EXPECT_EQ(IDCANCEL, ...) fail instead of blocking the run.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&dialog] { dialog.EndDialog(-2); });
         guard.start(30000);
-        // The fixed clock makes the test directory name predictable, so the MKD and RMD commands
-        // can be matched exactly.
-        dialog.localTime = fixedTime;
+        // A clock of the test's own makes the test directory name predictable, so the MKD and RMD
+        // commands can be matched exactly.
+        dialog.localTime = std::move(clock);
         return dialog.RunTest(std::move(given));
     }
 
@@ -167,6 +172,31 @@
     EXPECT_NE(std::string::npos, log.find("RMD testdir_2024_03_05_14_07_09\n")) << log;
 }
 
+// The first time has two digits in every field after the year; the second has the month that
+// std::tm counts as zero.
+TEST_F(FtpTestDialogTest, TheTestDirectoriesAreNamedByTheClock) {
+    const struct {
+        std::tm time;
+        std::string name;
+    } cases[] = {
+        {timeAt(1999, 12, 31, 23, 59, 58), "testdir_1999_12_31_23_59_58"},
+        {timeAt(2000, 1, 1, 10, 0, 0), "testdir_2000_01_01_10_00_00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server->commandLog().size();
+        FtpTestDialog dialog;
+        EXPECT_EQ(IDCANCEL, run(dialog, settings("anna", "/backup/"), [&c] { return c.time; }));
+        const std::string log = server->commandLog().substr(before);
+        EXPECT_NE(std::string::npos, log.find("MKD " + c.name + "\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("MKD " + c.name + "_subdir\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("RMD " + c.name + "\n")) << log;
+        EXPECT_TRUE(fs::is_empty(server->root() / "backup"));
+    }
+    const CString finish = CLangDictionary::Translate(u"FtpTestFinish");
+    EXPECT_EQ((std::vector<CString>{finish, finish}), boxTexts());
+}
+
 // With folder "/", the file is named bare, as "test_file.txt", with no folder prefix and no slash.
 TEST_F(FtpTestDialogTest, TheLoginFolderItselfIsNamedByNoPath) {
     FtpTestDialog dialog;
@@ -261,17 +291,11 @@
 
 TEST_F(FtpTestDialogTest, StandardExceptionEndsWithTheFallbackText) {
     FtpTestDialog dialog;
-    FTPConnectionSettings given = settings("anna");
-    // The guard is built here instead of calling run(), because run() would overwrite the throwing
-    // clock with fixedTime.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dialog] { dialog.EndDialog(-2); });
-    guard.start(30000);
     // The clock throws a std::exception, which must end the dialog with the fallback text and not
     // with a check's message.
-    dialog.localTime = []() -> std::tm { throw std::runtime_error("no clock"); };
-    EXPECT_EQ(IDCANCEL, dialog.RunTest(given));
+    const auto brokenClock = []() -> std::tm { throw std::runtime_error("no clock"); };
+    EXPECT_EQ(IDCANCEL, run(dialog, settings("anna"), brokenClock));
+    EXPECT_FALSE(dialog.IsWorkerRunning());
     EXPECT_EQ((std::vector<CString>{u"An unknown error occured"}), boxTexts());
 }
 
